The red marking of IFM-ADM differences in the ADM verification table is only tested on rows that are probably all out of tolerance. A page that painted each row red could therefore pass, even in the test for a point that is not a number. The tests should also pin down that differences within tolerance are not red, both below and above 10000 mm and for either sign, so that the colour means something.

The test for an unmeasured point picks once at 5000 mm with whatever the simulated tracker reports, then queues a sample whose ADM value is NaN and picks at 10000 mm. It requires row 1 to be red and never looks at the colour of row 0. A `Run` injects an ADM offset of 0.05 mm and a slope of 2.0e-5 by default, and at 5000 mm the slope alone contributes about 0.1 mm. The limit at that distance is 0.01 mm, so row 0 is probably red too. The red of row 1 then does not show that the page singled out the NaN.

The same weakness probably affects the five-stop runs, because the injected error grows with distance faster than the tolerance does. Above 10000 mm the tolerance is the ADM distance times 1e-5, which is half the injected slope. The comparison in those runs is sound, but its inputs most likely reach only the red side. I have to take the tolerance rule from the existing table check, which judges the absolute difference against 0.01 mm up to 10000 mm and against the scaled limit beyond.

I could build a `Run` with a smaller offset and slope, since its constructor accepts both. The difference would still depend on the birdbath values and the ADM reference term, so I would not be choosing it directly. `queueSamples` is already used here to set the IFM, the ADM and the intensity of the next point, and it lets me place each difference clearly on one side of the limit. I write the values as literals and queue each sample just before its pick, as the NaN case does.

In the new case, 5000.0 against 5000.005 differs by about 0.005 mm and must not be red, while 6000.0 against 6000.02 must be. A difference of about 0.05 mm is red at 9999 mm but not at 10001 mm, where the limit is about 0.1 mm, so this pair pins the change of rule. At 15000 mm a positive difference of about 0.1 mm stays under roughly 0.15 mm, and at 16000 mm about 0.2 mm exceeds roughly 0.16 mm. I stay away from exact equality because the captured words are floats, whose spacing near 16000 mm is about 0.001 mm. The count of collected points is checked before the rows are read, so a failed pick ends the test there.

In the NaN case, the first point becomes 5000.0 against 5000.005. Today a page that paints everything red passes the colour check on row 1. With row 0 required not to be red, that page fails, while a correct page shows an uncoloured row followed by a red one. The first point is still a measured one, so the NaN remains the second point, and the check for the text "nan" in row 1 keeps its meaning.

@@ -318,6 +318,41 @@
         QCOMPARE(added.count("<tr><td>"), n);
     }
 
+    // Only a difference beyond its limit is red: 0.01 mm up to 10000 mm of ADM distance, the
+    // distance times 1e-5 above. The samples are queued, as the rail's injected error is too
+    // large to give a row within tolerance.
+    void toleranceColours()
+    {
+        Run run;
+        run.open();
+        run.choose("manualPick");
+        // IFM, ADM and intensity of each point; none lies so near its limit that the rounding to
+        // float could decide.
+        run.sim().queueSamples(1, {5000.0, 5000.005, 1.2});
+        run.pickAt(5000);
+        run.sim().queueSamples(1, {6000.0, 6000.02, 1.2});
+        run.pickAt(6000);
+        // The same difference on both sides of 10000 mm.
+        run.sim().queueSamples(1, {9999.0, 9999.05, 1.2});
+        run.pickAt(9999);
+        run.sim().queueSamples(1, {10001.0, 10001.05, 1.2});
+        run.pickAt(10001);
+        // The ADM short of the IFM: positive differences.
+        run.sim().queueSamples(1, {15000.0, 14999.9, 1.2});
+        run.pickAt(15000);
+        run.sim().queueSamples(1, {16000.0, 15999.8, 1.2});
+        run.pickAt(16000);
+        QCOMPARE(run.wizard->manualPage->lastCollected, 6);
+
+        const bool expected[] = {false, true, true, false, false, true};
+        QTableWidget *table = run.table(run.wizard->manualPage);
+        for (int row = 0; row < 6; ++row) {
+            const bool red = table->item(row, 3)->foreground().color() == QColor(Qt::red);
+            QVERIFY2(red == expected[row], qPrintable(QString("row %1").arg(row)));
+        }
+        run.wizard->reject();
+    }
+
     // Cancel aborts the running task and reports nothing.
     void cancel()
     {
@@ -549,12 +584,15 @@
         Run run(true);
         run.open();
         run.choose("manualPick");
+        // A first point within tolerance, so that red marks the unmeasured point alone.
+        run.sim().queueSamples(1, {5000.0, 5000.005, 1.2});
         run.pickAt(5000);
         // Queues one sample whose second value is NaN, taken by the next pick at 10000 mm; it
         // shows as "nan" in column 1 and turns row 1 red.
         run.sim().queueSamples(1, {10000.0, std::numeric_limits<double>::quiet_NaN(), 1.2});
         run.pickAt(10000);
         QTableWidget *table = run.table(run.wizard->manualPage);
+        QVERIFY(table->item(0, 3)->foreground().color() != QColor(Qt::red));
         QCOMPARE(table->item(1, 3)->foreground().color(), QColor(Qt::red));
         QCOMPARE(table->item(1, 1)->text().trimmed(), QString("nan"));
 
